A material file that is valid JSON but has several mistakes reports only the first one. Someone who misspells a key, gives a colour too few numbers and names a missing texture has to load the file again after each repair to learn about the next mistake.

We want the single error line to list the faults of the whole file, separated by "; ", in the order they are checked today. A file with one fault keeps its present message. A fault in "textures" must not cause a misleading complaint that an offset or scale has no texture entry. Material files that load today must load the same way.

The cause is how `material_from_json` handles faults. Its `fail` lambda writes `error` and returns `nullptr`, and each check returns the result of `fail` straight away. The first check that fails therefore ends the function, and nothing after it in the document is looked at. That keeps the result simple, a complete material or `nullptr`, but the error describes one fault only.

A concrete document shows the cost. Take `{"colour": [1,0,0], "color": [1,0], "textures": {"_MainTex": 7}, "offsets": {"_MainTex": [0.5]}}`. The present code answers with the file name, then `unknown key "colour"`, and stops. After that repair the next load complains about `"color"`, the one after about the texture entry, and the fourth about the offset. The four mistakes are independent, so they could all be known on the first load.

The reading therefore has to continue after a fault, note it, and decide at the end whether there is a material to hand out. For the document above, the new error line is the file name followed by `unknown key "colour"; "color" must be 3 or 4 numbers; texture of "_MainTex" must be a texture name or null; "offsets" of "_MainTex" must be [u, v]`. I keep one line with "; " between the faults, because the callers take one error string per asset and a scene check passes it on as the text of that field's fault.

I could keep the one function and replace each early return with an append to a list. The trouble is that an early return now has two meanings: a bad colour should end the colour but not the file, and a bad texture entry should end that entry but not the map. In one long function this needs nested conditions or flags for each section. With one member function per section, `return` again means "this section is finished", which is what the checks want to say.

Those functions share the document, the half-built material, the faults found so far and one fact about "textures". Passing four things through every call would be noisy, so I put them in a small class, `MaterialReader`, in the anonymous namespace. Its `read` sets the order of the sections and is the only place that writes `error`. `load_material` makes a reader for the parsed document and calls `read` once, so a wrapper under the old function name has no purpose.

The order of the sections stays as it is: unknown keys, colour, textures, offsets, scales. Textures have to come before the last two, since `set_texture` is what gives the material a property that an offset or scale can then refer to. Keeping the order has a second benefit. The first fault in the new line is the fault that is reported alone today, with the same wording after the file name, so a check that looks for today's message in the error still finds it.

Continuing after a fault creates a risk that the early return avoided, namely faults that follow only from earlier ones. Consider `{"textures": {"_SliceGuide": 7}, "offsets": {"_SliceGuide": [0.5, 0]}}`. Today the load stops at the texture entry. If I merely skipped the bad entry and went on, `has_property` would be false for `_SliceGuide`, and the line would also claim that it has no texture entry. That is untrue, because the entry exists and only its value is wrong.

I avoid this by declaring the property in every case. The entry goes through `read_texture`, which returns `nullptr` both for a null entry and for a faulty one, noting a fault only for the latter, and the result always goes to `set_texture`. An empty property is already legal, since null entries make one. For a faulty entry the empty property does no harm, because the material is dropped at the end when any fault has been noted. The example above then gives exactly one fault, the same one as today.

The same problem exists one level up, when "textures" is not an object at all. There are then no entries to declare, and each offset for a property other than the built-in `_MainTex` would look undeclared. `textures_readable_` records this, and `read_uvs` leaves out the missing-entry complaint in that case. The form of each offset is still checked, so `{"textures": [], "offsets": {"_SliceGuide": [1]}}` reports that "textures" must map names and that the offset must be `[u, v]`, and nothing else.

A misspelt "textures" key is different. With `"texture"` written instead, the line reports the unknown key and also says that an offset for `_SliceGuide` has no texture entry. Both statements are true of the file as it stands, and the unknown key comes first, so I leave that as it is rather than guess which key was meant.

Within one offset or scale entry, the form of the value and the existence of the property are separate matters, so both can be reported for the same entry, form first as today. The setter runs only when both are in order. That keeps `read_vec2` honest as well: it leaves `uv` untouched on failure, so `uv` must not be used then. The colour is the opposite case. Its one message already covers a wrong length and a wrong element, so `read_color` returns at the first bad element and `["a", "b", "c"]` gives one fault, not three.

"offsets" and "scales" now go through `read_uvs`, called once for each key with a pointer to the matching `Material` setter. This replaces the comparison of the key's text inside the loop, which existed only to choose between the two setters. `set_texture_offset` and `set_texture_scale` have the same signature and neither is overloaded, so a pointer to member is enough.

One side effect changes. A file with an early fault now still asks the asset library for its textures, so a broken material may read image files that it would not have touched before. That is necessary, because a missing texture can only be reported by trying to get it. A document that is not an object still gives only `expected a JSON object`, and malformed JSON still ends with the parser's own message, because there is no document to examine further. The reader can stay outside the `try`, since it still tests the type of each value before reading it.

Tests should pin down the four-fault document with its full text and order, and a single-fault file whose message equals today's. They should also cover the two follow-on cases: a faulty texture entry with a sound offset gives one fault, and a "textures" array with an offset for another property gives no missing-entry complaint. An offset that is both malformed and undeclared should list both faults. Finally, a sound file with a three-number colour, a null texture, an offset and a scale should still give alpha 1, the empty property and the two pairs in their right places.

@@ -4,7 +4,8 @@
  * A texture file takes two steps: load_texture asks the asset library for the decoded image, which
  * load_texture_image supplies, and copies its pixels into a new Texture. Material files fetch
  * their textures through the library as well, so the asset kinds must be registered before either
- * sort of file is loaded.
+ * sort of file is loaded. A material file is checked to its end even after a fault, and its one
+ * error line lists the faults found.
  */
 #include "platform/render/render_assets.h"
 
@@ -58,67 +59,112 @@
   return true;
 }
 
-// Stops at the first fault and drops the half-built material, so a caller gets either a complete
-// material or nullptr with the file named in error.
-std::shared_ptr<Material> material_from_json(const nlohmann::json& doc, const std::string& file, std::string& error) {
-  auto fail = [&](const std::string& what) {
-    error = file + ": " + what;
-    return nullptr;
-  };
-  if (!doc.is_object()) return fail("expected a JSON object");
+// Reads one material file. A fault does not end the reading: the parts after it are still
+// checked, so that the error line lists the faults of the whole file. The half-built material is
+// dropped when there was any, so a caller gets either a complete material or nullptr with the
+// file named in error.
+class MaterialReader {
+ public:
+  explicit MaterialReader(const nlohmann::json& doc) : doc_(doc) {}
+
+  // To be called once; `file` is the name the error line starts with.
+  std::shared_ptr<Material> read(const std::string& file, std::string& error) {
+    if (doc_.is_object()) {
+      check_keys();
+      read_color();
+      // Textures first: offsets and scales belong to the properties they declare.
+      read_textures();
+      read_uvs("offsets", &Material::set_texture_offset);
+      read_uvs("scales", &Material::set_texture_scale);
+    } else {
+      fault("expected a JSON object");
+    }
+    if (faults_.empty()) return material_;
+    error = file + ": " + faults_;
+    return nullptr;
+  }
+
+ private:
+  // Faults are kept in the order they are met, in one line with "; " between them.
+  void fault(const std::string& what) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += what;
+  }
+
   // Unknown keys are refused, so a misspelt "colour" is reported instead of being silently
   // ignored.
-  for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (it.key() != "color" && it.key() != "textures" && it.key() != "offsets" && it.key() != "scales")
-      return fail("unknown key \"" + it.key() + "\"");
-  auto m = std::make_shared<Material>();
-  if (auto it = doc.find("color"); it != doc.end()) {
+  void check_keys() {
+    for (auto it = doc_.begin(); it != doc_.end(); ++it)
+      if (it.key() != "color" && it.key() != "textures" && it.key() != "offsets" && it.key() != "scales")
+        fault("unknown key \"" + it.key() + "\"");
+  }
+
+  // One fault stands for the whole colour, however many of its numbers are wrong.
+  void read_color() {
+    auto it = doc_.find("color");
+    if (it == doc_.end()) return;
     const nlohmann::json& v = *it;
-    if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return fail("\"color\" must be 3 or 4 numbers");
+    if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return fault("\"color\" must be 3 or 4 numbers");
     // Starts at all ones so that a colour of three numbers keeps an alpha of 1.
     glm::vec4 c(1.0f);
     for (size_t i = 0; i < v.size(); ++i) {
-      if (!v[i].is_number()) return fail("\"color\" must be 3 or 4 numbers");
+      if (!v[i].is_number()) return fault("\"color\" must be 3 or 4 numbers");
       c[static_cast<int>(i)] = v[i].get<float>();
     }
-    m->set_color(c);
-  }
-  // Textures first: offsets and scales belong to the properties they declare.
-  if (auto it = doc.find("textures"); it != doc.end()) {
-    if (!it->is_object()) return fail("\"textures\" must map property names to texture names");
+    material_->set_color(c);
+  }
+
+  void read_textures() {
+    auto it = doc_.find("textures");
+    if (it == doc_.end()) return;
+    if (!it->is_object()) {
+      textures_readable_ = false;
+      return fault("\"textures\" must map property names to texture names");
+    }
     for (auto t = it->begin(); t != it->end(); ++t) {
-      // A null entry still reaches set_texture, but there is no name to look up.
-      if (t.value().is_null()) {
-        m->set_texture(t.key(), nullptr);
-        continue;
-      }
-      if (!t.value().is_string()) return fail("texture of \"" + t.key() + "\" must be a texture name or null");
-      std::string texture_error;
-      auto tex = assets().get<Texture>(t.value().get<std::string>(), texture_error);
-      if (!tex) return fail("texture of \"" + t.key() + "\": " + texture_error);
-      m->set_texture(t.key(), std::move(tex));
-    }
-  }
-  // Both keys have the same form and the same checks; they differ only in the setter called at the
-  // end.
-  for (const char* key : {"offsets", "scales"}) {
-    auto it = doc.find(key);
-    if (it == doc.end()) continue;
-    if (!it->is_object()) return fail("\"" + std::string(key) + "\" must map property names to [u, v]");
+      // A null entry declares its property with no texture in it. So does an entry at fault: the
+      // material is dropped anyway, and an offset or scale for it is not called undeclared.
+      material_->set_texture(t.key(), read_texture(t.key(), t.value()));
+    }
+  }
+
+  // Gives nullptr for a null entry, and for one at fault after noting what is wrong with it.
+  std::shared_ptr<Texture> read_texture(const std::string& property, const nlohmann::json& v) {
+    if (v.is_null()) return nullptr;
+    if (!v.is_string()) {
+      fault("texture of \"" + property + "\" must be a texture name or null");
+      return nullptr;
+    }
+    std::string texture_error;
+    auto tex = assets().get<Texture>(v.get<std::string>(), texture_error);
+    if (!tex) fault("texture of \"" + property + "\": " + texture_error);
+    return tex;
+  }
+
+  // "offsets" and "scales" have the same form and the same checks; they differ only in the
+  // setter.
+  void read_uvs(const std::string& key, void (Material::*set)(std::string_view, glm::vec2)) {
+    auto it = doc_.find(key);
+    if (it == doc_.end()) return;
+    if (!it->is_object()) return fault("\"" + key + "\" must map property names to [u, v]");
     for (auto t = it->begin(); t != it->end(); ++t) {
       glm::vec2 uv;
-      if (!read_vec2(t.value(), uv)) return fail("\"" + std::string(key) + "\" of \"" + t.key() + "\" must be [u, v]");
-      if (!m->has_property(t.key()))
-        return fail("\"" + std::string(key) + "\" names \"" + t.key() + "\", which has no texture entry");
-      // Compares the text through string_view; two plain char pointers would compare addresses.
-      if (std::string_view(key) == "offsets")
-        m->set_texture_offset(t.key(), uv);
-      else
-        m->set_texture_scale(t.key(), uv);
-    }
-  }
-  return m;
-}
+      const bool readable = read_vec2(t.value(), uv);
+      if (!readable) fault("\"" + key + "\" of \"" + t.key() + "\" must be [u, v]");
+      const bool declared = material_->has_property(t.key());
+      // When "textures" itself could not be read, that fault is already listed, and nothing is
+      // known of the entries it was meant to hold.
+      if (!declared && textures_readable_)
+        fault("\"" + key + "\" names \"" + t.key() + "\", which has no texture entry");
+      if (readable && declared) ((*material_).*set)(t.key(), uv);
+    }
+  }
+
+  const nlohmann::json& doc_;
+  std::shared_ptr<Material> material_ = std::make_shared<Material>();
+  std::string faults_;  // empty while nothing is wrong
+  bool textures_readable_ = true;  // false once "textures" is found not to be an object
+};
 
 }  // namespace
 
@@ -207,7 +253,7 @@
     return nullptr;
   }
   nlohmann::json doc;
-  // Malformed JSON throws, and the catch turns that into an error line. material_from_json runs
+  // Malformed JSON throws, and the catch turns that into an error line. MaterialReader runs
   // outside the try because it tests each value's type before reading it.
   try {
     doc = nlohmann::json::parse(bytes.begin(), bytes.end());
@@ -215,7 +261,7 @@
     error = path.string() + ": " + e.what();
     return nullptr;
   }
-  return material_from_json(doc, path.string(), error);
+  return MaterialReader(doc).read(path.string(), error);
 }
 
 // The list of names in the message is written by hand and has to be kept in step with
